In an interactive run, the problems held back until the end of an item are written out exactly as they were collected. When several of them have the same words, the console repeats the same line, and the different problems between the repeats are easy to overlook.

At the end of an item, held problems with identical words should share one line, at the place where the first of them stood, followed by how often they were met, as in "(3 times)". A problem met once keeps its line as it is, and problems that are said at once are not affected.

In the interactive form, Report() either writes a problem immediately or appends its sentence to held_, indented by two spaces and closed with a line end. EndItem() then passes held_ to the console in a single Write() and clears it. Nothing between the append and the write looks at the content, so an item that meets the same problem ten times prints ten identical lines. This probably happens when one entry is visited more than once, or when a sentence does not mention the detail that tells two cases apart.

The repeats carry only one piece of information, which is how many there were. Printing that number once says the same in less space, and the other held problems of the item become easier to find. The number has to be shown. If I dropped the duplicates silently, the console would name fewer problems than the run counts, and the interactive run tells that count before its closing message. With "(3 times)" on the line, a user can still reconcile the two.

EndItem() is the right place for this, because all the held lines of the item are available there and none of them has been written yet. I could compare each new sentence with the last held one in Report(), but that would only catch neighbours, and a pair of problems that alternates would still fill the screen. Raising a number inside text that is already in held_ would also mean rewriting the string on every repeat. A function in the anonymous namespace, FoldRepeats(), can take the finished text and return the folded text, so the class needs no new member and held_ stays a plain string.

The order matters to the reader, so each distinct line stays where it first appeared. A vector keeps the lines in that order with their counts, and an unordered_map from the line's text to its index in the vector finds a repeat without scanning the earlier lines. Both hold string_view objects into held_. That is safe because the folded result is a separate string, built completely before EndItem() clears held_.

Take an item that holds "Name 'A' is cut", then "The item is empty", then "Name 'A' is cut" again. Today EndItem() writes three indented lines, and the first and third are identical. With folding it writes two: "  Name 'A' is cut (2 times)" and then "  The item is empty". If the item holds only "The item is empty", the count for that line is 1, no suffix is added, and the output is byte for byte what it is today.

Splitting at '\n' is sound for two reasons. Report() ends every held line with one, so the search always finds it and the step past it stays within the text. Problem sentences may also contain Shift-JIS names, but the second byte of a Shift-JIS character is never a line feed, so no character can be cut in half. The comparison covers the whole line, so two names that differ in a single byte stay on separate lines. Two problems of different kinds with the same sentence do share a line, which is right for a console that shows only the words.

Some output stays as it is. Inside an item, the kinds accepted by SaidAtOnce() are written immediately, between the "Add" lines, and cannot be folded afterwards. A problem met outside an item goes through held_ too, but Report() calls EndItem() right after appending it, so two equal ones in succession still give two lines. FoldRepeats() only builds text and changes no count. The comment above SaidAtOnce() says what happens to the kinds that wait, so it should mention the shared line.

A test should report the same held problem three times in one item, with a different one in between, and expect two lines in order of first appearance, the first ending in "(3 times)". It should also check that a single problem gets no suffix, and that the same sentence in two consecutive items appears once under each, since held_ is cleared at each item's end.

@@ -1,4 +1,9 @@
 #include "convert/run_renderer.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -8,7 +13,8 @@
 
 // The kinds the interactive console has always said the moment they were
 // met, between the "Add" lines: each leaves one entry (or the rest of a
-// listing) out. The others wait for the end of their item.
+// listing) out. The others wait for the end of their item, where those with
+// the same words share one line.
 bool SaidAtOnce(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kEntrySkipped:
@@ -19,6 +25,35 @@
     default:
       return false;
   }
+}
+
+// The held lines as the console says them: a line met again is written once,
+// where it first stood, with how often it was met. Every line in `held` has
+// its line end; no Shift-JIS character has that byte as its second one.
+std::string FoldRepeats(std::string_view held) {
+  struct Line {
+    std::string_view text;
+    size_t times;
+  };
+  std::vector<Line> lines;
+  std::unordered_map<std::string_view, size_t> index_of;
+  while (!held.empty()) {
+    const std::string_view text = held.substr(0, held.find('\n'));
+    const auto [known, is_new] = index_of.try_emplace(text, lines.size());
+    if (is_new) {
+      lines.push_back({text, 1});
+    } else {
+      ++lines[known->second].times;
+    }
+    held.remove_prefix(text.size() + 1);
+  }
+  std::string folded;
+  for (const Line& line : lines) {
+    folded += line.text;
+    if (line.times > 1) folded += " (" + std::to_string(line.times) + " times)";
+    folded += '\n';
+  }
+  return folded;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
       if (SaidAtOnce(problem.kind) && in_item_) {
         console_.Write("  " + problem.what + "\n");
       } else {
+        // Always with its line end: FoldRepeats tells the lines apart by it.
         held_ += "  " + problem.Sentence() + "\n";
         if (!in_item_) EndItem();
       }
@@ -87,7 +123,7 @@
 void RunRenderer::EndItem() {
   in_item_ = false;
   if (held_.empty()) return;
-  console_.Write(held_);
+  console_.Write(FoldRepeats(held_));
   held_.clear();
 }
 
